The thumbnail queue of the output list promises more than its test checks. Today the test covers a list that goes away while the disk holds a picture, and it expects no delivery at all. What happens to requests that wait behind such a picture goes unchecked. We want coverage for a list that stays. The held picture is still delivered once the disk lets go, a request cancelled while waiting is not served, and later ones arrive newest first. Otherwise scrolling could bring back cancelled rows or fill old rows first, and this test would still pass.

The present case is about going away. A named pipe stands in for a picture that the disk holds, the thumbnails are destroyed meanwhile, and the last check is `EXPECT_EQ(delivered, 0)`. That suits its purpose, but a case that expects zero deliveries can say nothing about which rows are delivered or in what order. The class documents that the newest request is served first, and that `cancelPending()` forgets only the requests not started yet. Both promises matter when a user scrolls a long list, so they deserve a check.

The difficulty with testing them is timing. If I request a few ordinary pictures in a row, the worker may finish the first before the second is queued, and the order then depends on the machine. The pipe removes that race. Once opening its write end with `O_WRONLY | O_NONBLOCK` succeeds, somebody has the pipe open for reading, so the decoding has started. Until I let go of that end, the worker stays on this picture, and whatever I request meanwhile has to wait. The same technique therefore gives me a fixed starting point without any sleep.

I put both promises into one new case instead of stretching the existing one. The existing case destroys the object in order to prove that nothing arrives, while the new one must keep the object alive to see results. Mixing them would blur what a failure means. Cancellation and ordering do share one setup, though: row 0 is the held pipe, row 1 is requested and cancelled, and rows 2 and 3 are requested afterwards. Splitting them would repeat the pipe handling for little gain.

With those four requests, the delivery callback should record rows 0, 3, 2. Row 0 was already being decoded, so cancelling does not touch it, and row 3 is newer than row 2. If the queue served requests in the order they were made, the record would be 0, 2, 3. If cancelling had no effect, row 1 would turn up as well, last under newest-first order. The existing case, by contrast, ends with `delivered` at 0, so none of these mistakes would show in its count. Comparing the whole vector catches wrong order, extra rows and missing rows in a single check.

Rows 1 to 3 name files that do not exist. That is enough, because the class delivers a null image for a file it cannot decode, so a request that is wrongly served still leaves its row in the record. The pipe gives no byte either, which means every delivered image should be null, and the callback checks that too. I give each missing file its own name, so that the case does not depend on how repeated paths are treated. The pipe also gets a name of its own, because `mkfifo` fails on a path that already exists and both cases may run with the same home folder.

Two waits need care. Right after `cancelPending()` I expect `idle()` to be false, because row 0 is still being decoded; this catches a cancel that also counts the running request as finished. After that, closing the write end once may not be enough, since the decoder probably opens the picture more than once. The existing case already deals with this by opening and closing the other end again on each turn of its event loop. The new case does the same until `idle()` holds, and only then compares the rows.

The new case opens the pipe's write end twice, on top of the three places where the existing case spells out the same `::open` call with the same three flags. I would rather have one small helper that returns the descriptor, or -1 while nobody reads the pipe, and use it in both cases. The existing case keeps its conditions and its checks, because the helper makes the identical call. The remaining need is `<vector>` for the recorded rows.

@@ -12,9 +12,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "support/ProcessThreads.h"
+
+namespace {
+
+// The other end of a named pipe that stands for a picture: -1 while nobody has it open to read.
+int openOtherEnd(const std::string& picture) {
+  return ::open(picture.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 // A picture in the output folder that the disk holds (a slow stick, a share that does not
 // answer; here a named pipe that nobody writes to): the list's thumbnails go at once all the
@@ -29,7 +39,7 @@
   // The decoding opens the picture: its other end, opened here, then gives it no byte.
   int disk = -1;
   ASSERT_TRUE(runEventLoopUntil([&] {
-    return (disk = ::open(picture.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+    return (disk = openOtherEnd(picture)) >= 0;
   })) << "the picture was never opened";
   // Should going away wait for the decoding, the disk lets go after all, so that the test fails
   // instead of hanging.
@@ -43,7 +53,7 @@
     ::close(disk);
     // And so it does for every later open of the picture, until the decoding has given up.
     while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return gone; }))
-      if (const int other = ::open(picture.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); other >= 0) ::close(other);
+      if (const int other = openOtherEnd(picture); other >= 0) ::close(other);
   });
   thumbnails.reset();
   {
@@ -56,9 +66,42 @@
   if (!letGo) ::close(disk);
   // Each later open of the picture finds its other end and reads nothing.
   EXPECT_TRUE(runEventLoopUntil([&] {
-    if (const int other = ::open(picture.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); other >= 0) ::close(other);
+    if (const int other = openOtherEnd(picture); other >= 0) ::close(other);
     return threadsNamed("OutputThumbnail") == 0;
   })) << "the thumbnail's thread never ended";
   EXPECT_TRUE(runPostedEvents());
   EXPECT_EQ(delivered, 0);
 }
+
+// Requests made while the disk holds a picture wait behind it: one cancelled meanwhile is not
+// served, later ones come newest first, and the held picture is delivered all the same.
+TEST(OutputThumbnails, RequestsBehindAHeldPictureAreCancelledOrServedNewestFirst) {
+  const std::string home = std::getenv("HOME");
+  const std::string held = home + "/Held0000.jpg";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+  std::vector<int> rows;
+  OutputThumbnails thumbnails([&](int, int row, const QImage& image) {
+    EXPECT_TRUE(image.isNull()) << "row " << row;
+    rows.push_back(row);
+  });
+  const auto request = [&](int row, const std::string& path) {
+    thumbnails.request(1, row, path, platform::ThumbnailKind::Picture, QSize(64, 48));
+  };
+  request(0, held);
+  int disk = -1;
+  ASSERT_TRUE(runEventLoopUntil([&] { return (disk = openOtherEnd(held)) >= 0; }))
+      << "the picture was never opened";
+  // No such files: a request served all the same still delivers its row, with a null image.
+  request(1, home + "/Missing0001.jpg");
+  thumbnails.cancelPending();
+  EXPECT_FALSE(thumbnails.idle()) << "the held picture is still being decoded";
+  request(2, home + "/Missing0002.jpg");
+  request(3, home + "/Missing0003.jpg");
+  ::close(disk);
+  // Each later open of the held picture finds its other end and reads nothing.
+  EXPECT_TRUE(runEventLoopUntil([&] {
+    if (const int other = openOtherEnd(held); other >= 0) ::close(other);
+    return thumbnails.idle();
+  })) << "the waiting requests were never served";
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 2}));
+}
